ContentJson.h offers several things that content loaders may rely on but that the tests do not check. There are no checks for contentFail(), typeName() or readWholeFile(), for visiting the members of a value that is not an object, or for loading a file with an empty display name. The readers for integers, booleans, strings, vectors and colours are also not checked for a missing field. A regression there would give content authors a wrong file or line unnoticed. Please cover these cases, expecting only what the header promises, and leave no temporary folders behind.

The test suite's opening comment names three sources of errors: parseContent(), the typed readers and loadContentFile(). The header declares more than that. contentFail() is how a loader reports a mistake of its own, typeName() supplies the wording for messages of the form "expected X, got Y", and readWholeFile() returns the raw bytes of a file. None of these three is called directly by a test, so at best they are exercised through other functions, and a fault in them would show up as a confusing failure somewhere else.

The expected values need care, because I am pinning down existing behaviour and every check has to pass with the program as it stands. I therefore take each expectation from a documented promise in the header, or from message wording that the typed reader tests already fix. Where the header is silent, I leave the point out of the tests and do not guess at it.

contentFail() takes a document, a line and a message. The header says that what() is "file:line: message", so the test can compare the whole string as well as the separate file, line and message members. I use the demo scene, where the "Layer" key sits on line 11, and pass the result of lineOf() as a loader would. The expected text is then "scenes/demo.json:11: layer 3 is not in use".

The second contentFail() case uses line 0, which the header defines as unknown. A loader gets this value when it reports a mistake in a value that was built in code, for example through lineOf(json(5)). The expected text keeps the zero, as in "scenes/demo.json:0: layer 3 is not in use". The header gives the same shape for an unreadable file, "file:0: cannot read file", so I do not expect a special form without the line number.

Most of the other try blocks in this suite have an ADD_FAILURE() after the call, so that input accepted by mistake does not pass. contentFail() is declared [[noreturn]], so a statement after it would be unreachable. I leave it out there and explain the difference in a comment, because a reader would otherwise take it for an oversight.

For typeName() I use a small table of JSON text and expected name. The header gives "a number", "a string" and "an object" as examples. The expected messages for the typed readers already contain "got a boolean" and "got null", and typeName() is probably what produces them. nlohmann stores 7, -7 and 1.5 as three different kinds of number, so all three belong in the table: a switch that forgets one kind would misname it, and a table with a single number could miss that. The values come from json::parse(), which keeps the test about naming and not about parseContent().

forEachMember() is documented to do nothing for a non-object. The existing check visits the members of "Player", which is an object, so it never takes the early return. I pass null, a number, a string, an array built in code and the parsed "Objects" array, and count the visits. The expected total is 0. The parsed array matters because its elements are objects with members of their own, and the function must not descend into them. Beside this I check that "Tag\x01" is not hidden, since only a leading marker makes a key hidden.

The header promises that a missing field is reported at the line of the object in all of the typed readers. Each reader is a separate function and could get this wrong by itself, so one table runs asFloat, asInt, asBool, asString, asVec3 and asColor against the same object. The object's brace stands on line 3, its key "Player" on line 2 and the root brace on line 1. A reader that reported the root or the key would give 1 or 2, and the check for 3 would catch it.

In that table I compare the file and the line but not the message text. The header states the line rule for every reader, while it does not spell out the wording for a missing field, so a stricter comparison would rest on an assumption about the other five readers. The file and the line are also what an author needs to find the mistake.

loadContentFile() has a documented fallback: an empty display name is replaced by the path. The present calls pass "content/scenes/a.json" or "content/x.json", so this branch is never taken. With an empty name, loading a.json must give a document whose file equals the path as a string. For missing.json the error must carry the path of that file and line 0. I check the failing case as well as the successful one, because the name could be filled in too late for an error that is thrown while the file is read.

readWholeFile() promises a regular file's bytes, so the interesting input is one that a text-minded implementation would damage. I use a string that holds a \r\n pair, a lone \n, a NUL, the byte 0xff and no final line break, and I write it in binary mode. If the function stopped at the NUL or translated line endings, the comparison with the original string would fail. NUL has to be appended as a character, because a string literal converted to std::string ends at its first NUL.

The header lists when readWholeFile() returns false: a missing file, something that is not a regular file, or an unreadable one. An empty file is none of these, so I expect true and an empty string. A missing name and the folder itself must give false. I do not check what the output string holds after a failure, since the header says nothing about it, and each successful read gets a fresh string for the same reason. I also leave out a permission test, because a run as root would probably be able to read the file anyway.

The new file test needs a temporary folder, and LoadContentFile currently creates one by hand and deletes it in its last statement. If loadContentFile() throws unexpectedly before that statement, the folder stays behind. Copying this code would double the weakness, so I move it into a small TempDir struct whose destructor deletes the folder. The folder name with the process id stays the same. Two tests in one process use the folder one after the other, so they do not collide, and separate processes have different ids.

The destructor calls the remove_all() overload that takes an std::error_code, because a destructor must not throw. The consequence is that a failed cleanup no longer fails the test, which I accept because cleanup is not what the test is about. The struct is not copyable, since a copy would delete the folder twice. The checks on loadContentFile() stay as they are, and the opening comment has to mention the helpers that now have tests of their own.

@@ -4,7 +4,8 @@
  * under hidden keys that start with U+0001, so the tests look lines up through lineOf() and strip
  * those keys before comparing values with nlohmann's own parser. Syntax errors come from
  * parseContent(), wrong types and missing fields from the typed readers, and unreadable files from
- * loadContentFile(); all three end in a ContentError.
+ * loadContentFile(); all three end in a ContentError. The helpers declared beside them,
+ * contentFail(), typeName() and readWholeFile(), have tests of their own.
  */
 #include "engine/scene/ContentJson.h"
 
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace rw {
@@ -134,6 +137,15 @@
   EXPECT_TRUE(isHiddenKey(std::string(1, '\x01') + "Tag"));
   EXPECT_FALSE(isHiddenKey("Tag"));
   EXPECT_FALSE(isHiddenKey(""));
+  // The marker counts only at the start of a key.
+  EXPECT_FALSE(isHiddenKey("Tag\x01"));
+
+  // A value that is not an object has no members, and the objects inside an array are not entered.
+  int visited = 0;
+  for (const json& v : {json(), json(5), json("Tag"), json::array({1, 2}), doc.root["Objects"]}) {
+    forEachMember(v, [&](const std::string&, const json&) { ++visited; });
+  }
+  EXPECT_EQ(visited, 0);
 
   // nlohmann's own parser is the reference for the values.
   json plain = stripHidden(doc.root);
@@ -227,6 +239,46 @@
     EXPECT_NE(e.message.find("nesting deeper than"), std::string::npos) << e.what();
   }
   EXPECT_THROW(parseContent(std::string(100000, '['), "open.json"), ContentError);
+}
+
+TEST(ContentJson, ContentFailThrowsFileLineAndMessage) {
+  ContentDoc doc = parseContent(kScene, "scenes/demo.json");
+  struct FailCase {
+    int line;
+    std::string what;
+  };
+  const FailCase cases[] = {
+      {lineOf(doc.root["Player"], "Layer"), "scenes/demo.json:11: layer 3 is not in use"},
+      // A value built in code has no line, and the 0 stays in the text.
+      {lineOf(json(5)), "scenes/demo.json:0: layer 3 is not in use"},
+  };
+  for (const FailCase& c : cases) {
+    try {
+      // Declared [[noreturn]], so a failure reported after the call could never be reached.
+      contentFail(doc, c.line, "layer 3 is not in use");
+    } catch (const ContentError& e) {
+      EXPECT_EQ(e.file, "scenes/demo.json");
+      EXPECT_EQ(e.line, c.line);
+      EXPECT_EQ(e.message, "layer 3 is not in use");
+      EXPECT_EQ(std::string(e.what()), c.what);
+    }
+  }
+}
+
+TEST(ContentJson, TypeNamesFitIntoMessages) {
+  struct TypeCase {
+    const char* text;
+    std::string_view name;
+  };
+  // nlohmann stores 7, -7 and 1.5 as three different kinds of number.
+  const TypeCase cases[] = {
+      {"7", "a number"},     {"-7", "a number"},    {"1.5", "a number"}, {"\"7\"", "a string"},
+      {"true", "a boolean"}, {"{}", "an object"},   {"null", "null"},
+  };
+  for (const TypeCase& c : cases) {
+    const json value = json::parse(c.text);
+    EXPECT_EQ(typeName(value), c.name) << c.text;
+  }
 }
 
 struct FieldCase {
@@ -302,6 +354,35 @@
   EXPECT_THROW(asFloat(doc, json::array(), "F"), ContentError);
 }
 
+TEST(ContentJson, EveryReaderReportsAMissingFieldAtTheObject) {
+  // The root's brace, the key and the object's brace stand on lines 1, 2 and 3, so a reader that
+  // takes the wrong one is caught.
+  ContentDoc doc =
+      parseContent("{\n  \"Player\":\n  {\n\n    \"Tag\": \"Player\"\n  }\n}", "scenes/demo.json");
+  struct Reader {
+    const char* name;
+    void (*read)(const ContentDoc&, const json&);
+  };
+  const Reader readers[] = {
+      {"asFloat", [](auto& d, auto& o) { asFloat(d, o, "Speed"); }},
+      {"asInt", [](auto& d, auto& o) { asInt(d, o, "Speed"); }},
+      {"asBool", [](auto& d, auto& o) { asBool(d, o, "Speed"); }},
+      {"asString", [](auto& d, auto& o) { asString(d, o, "Speed"); }},
+      {"asVec3", [](auto& d, auto& o) { asVec3(d, o, "Speed"); }},
+      {"asColor", [](auto& d, auto& o) { asColor(d, o, "Speed"); }},
+  };
+  for (const Reader& r : readers) {
+    SCOPED_TRACE(r.name);
+    try {
+      r.read(doc, doc.root["Player"]);
+      ADD_FAILURE() << "accepted a missing field";
+    } catch (const ContentError& e) {
+      EXPECT_EQ(e.file, "scenes/demo.json");
+      EXPECT_EQ(e.line, 3) << e.what();
+    }
+  }
+}
+
 TEST(ContentJson, TypedAccessReadsGoodValues) {
   ContentDoc doc = parseContent(R"({
     "f": 2, "i": 3.0, "n": -7, "b": false, "s": "hi",
@@ -327,11 +408,25 @@
   EXPECT_EQ(asColor(doc, r, "h8"), (Color{0, 1, 0, 128 / 255.0f}));
 }
 
+namespace fs = std::filesystem;
+
+// A folder for one test, deleted with its files when the test ends, even by an exception.
+struct TempDir {
+  // The process id keeps test runs that happen at the same time out of each other's folder.
+  fs::path path = fs::temp_directory_path() / ("rw_content_json_" + std::to_string(::getpid()));
+
+  TempDir() { fs::create_directories(path); }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
+    std::error_code ignored;  // this overload does not throw for a failed delete
+    fs::remove_all(path, ignored);
+  }
+};
+
 TEST(ContentJson, LoadContentFile) {
-  namespace fs = std::filesystem;
-  // The process id keeps test runs that happen at the same time out of each other's folder.
-  fs::path dir = fs::temp_directory_path() / ("rw_content_json_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const TempDir temp;
+  const fs::path& dir = temp.path;
   {
     // These streams are temporaries, closed at the end of each statement, so the files are
     // complete before they are read.
@@ -358,7 +453,37 @@
   EXPECT_EQ(errorOf(dir), "content/x.json:0: cannot read file");
   EXPECT_EQ(errorOf(dir / "bad.json").rfind("content/x.json:3: syntax error", 0), 0u);
   EXPECT_EQ(errorOf(dir / "empty.json").rfind("content/x.json:1: syntax error", 0), 0u);
-  fs::remove_all(dir);
+
+  // With an empty display name, the document and the errors carry the path instead.
+  EXPECT_EQ(loadContentFile(dir / "a.json", "").file, (dir / "a.json").string());
+  try {
+    loadContentFile(dir / "missing.json", "");
+    ADD_FAILURE() << "loaded";
+  } catch (const ContentError& e) {
+    EXPECT_EQ(e.file, (dir / "missing.json").string());
+    EXPECT_EQ(e.line, 0);
+  }
+}
+
+TEST(ContentJson, ReadWholeFileKeepsEveryByte) {
+  const TempDir temp;
+  // Both kinds of line ending, a NUL, a byte that is not valid UTF-8 and no final line break.
+  const std::string bytes = std::string("a\r\nb\nc") + '\0' + "\xff end";
+  std::ofstream(temp.path / "bytes.bin", std::ios::binary) << bytes;
+  std::ofstream(temp.path / "empty.bin");
+
+  std::string out;
+  EXPECT_TRUE(readWholeFile(temp.path / "bytes.bin", out));
+  EXPECT_EQ(out, bytes);
+
+  // An empty file is still a readable one.
+  std::string empty;
+  EXPECT_TRUE(readWholeFile(temp.path / "empty.bin", empty));
+  EXPECT_EQ(empty, "");
+
+  std::string unused;
+  EXPECT_FALSE(readWholeFile(temp.path / "missing.bin", unused));
+  EXPECT_FALSE(readWholeFile(temp.path, unused));  // a folder is not a regular file
 }
 
 }  // namespace
